The store's three lookups, `find_group`, `find` and `find_indexed`, each spell out the same search of a map followed by a test for a missing key, and `find_indexed` has two separate exits that both return null. That repetition hides the little that differs between them. State the shared rule once and keep the lookups short, with every result unchanged, including null for absent texts and bad indices.

`find_group`, `find` and `find_indexed` all need the same thing: the address of the value under a key, or null when the key is absent. Each one calls the map's `find`, keeps the iterator, compares it with that map's `end()` and then reaches through `found->second`. Every copy has to name the same map twice, so a copy adapted for another map could compare against the wrong `end()`. `find_indexed` adds a second cost: it returns null once for a missing group or negative index, and again for a missing key or an index past the list.

I put the search into a small template, `find_value`, which takes a const map and a key and returns a pointer to the mapped value or null. It has to be a template because the lookups search different map types: `groups_`, a group's `singles` and a group's `lists`. It belongs in the unnamed namespace, since only this code needs it and the header's declarations can stay as they are. I considered having `find_indexed` and `find` share a larger helper that takes the group number, but they want different value types from different maps, so that helper would need a selector and would be harder to read than the lines it replaces.

With pointers, `find` becomes a null test on the group and one call. In `find_indexed` a missing group and a missing key both give a null `list`, so one condition covers every failure. The order inside that condition matters: `list == nullptr` comes first because `list->size()` dereferences it, and `index < 0` comes before the cast to `std::size_t`. `find_group` is still called before the index is judged, so a negative index still goes through the same group lookup. The only extra work is a search of `lists` for a negative index, which is harmless.

Take a group whose list for key 40 is "a", "b", "c". For index 2, the present code finds the key, sees that 2 is not at or above the size 3, and returns the address of "c"; the new code gets the same vector and returns the same address. For index 3 both return null. For index -1 the present code returns null before searching `lists`, while the new code finds the vector and then stops at `index < 0`, again with null.

The returned pointers still point at the elements inside the store, because `find_value` takes the map by reference and copies nothing. That matters to callers, which keep using the text through the pointer, and one of them counts upwards with `find_indexed` until it gets null. A test should pin down the last valid index, the index just past the list, a negative index, a missing key and a missing group. It should also check that two lookups of the same text return the same address.

@@ -56,6 +56,14 @@
     tdl::converted_t<basic_string_t<char8_t>> text =
         tdl::to_text(node.value(), node.end(), node.table().get());
     return text.ok ? std::move(text.value) : basic_string_t<char8_t>();
+}
+
+// The value stored under the key, or null when the map has none. The pointer leads into the map
+// itself, so it lasts as long as the entry does.
+template <class Map>
+const typename Map::mapped_type* find_value(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
 }
 
 // A function-local static, so the returned reference stays valid after the call.
@@ -171,17 +179,12 @@
 
 const group_t* store_t::find_group(std::int32_t group) {
     load_if_marked();
-    const auto found = groups_.find(group);
-    return found != groups_.end() ? &found->second : nullptr;
+    return find_value(groups_, group);
 }
 
 const text_t* store_t::find(std::int32_t group, std::int32_t key) {
     const group_t* texts = find_group(group);
-    if (texts == nullptr) {
-        return nullptr;
-    }
-    const auto found = texts->singles.find(key);
-    return found != texts->singles.end() ? &found->second : nullptr;
+    return texts != nullptr ? find_value(texts->singles, key) : nullptr;
 }
 
 // Index 0 is answered from the single texts, so it also works for keys without a list. For a list
@@ -191,14 +194,11 @@
         return find(group, key);
     }
     const group_t* texts = find_group(group);
-    if (texts == nullptr || index < 0) {
+    const std::vector<text_t>* list = texts != nullptr ? find_value(texts->lists, key) : nullptr;
+    if (list == nullptr || index < 0 || static_cast<std::size_t>(index) >= list->size()) {
         return nullptr;
     }
-    const auto found = texts->lists.find(key);
-    if (found == texts->lists.end() || static_cast<std::size_t>(index) >= found->second.size()) {
-        return nullptr;
-    }
-    return &found->second[static_cast<std::size_t>(index)];
+    return &(*list)[static_cast<std::size_t>(index)];
 }
 
 // Emptying and marking share one lock, so a load cannot run between them.
